The two-copy tests never let the second copy use Save As. Only this window does, and it does so with no other copy running. So nothing shows what happens when another copy saves its own project as the file that is open here, although one user can silently lose another's work that way.

Let the second copy save its project under a chosen path. Cover that it is asked nothing beyond its file dialog, that this window's next save over that file is asked about, and that Save As onto another file rescues refused work.

The driver for the second copy has a way to open a project and a way to save it, and `ChildCopy` understands just "open", "save" and "quit". Anything else lands in the branch that reports "unknown command". Save As is exercised only by a lambda local to one case, and that lambda drives this process's window. In that case the changes to the files come from `AppendTo`, not from a second copy.

That leaves out a path that matters. Two copies normally collide because both opened the same file. They can also collide when copy B has a different project open and the user picks copy A's file in B's Save As dialog. The file is then replaced with no project-level question, because the dialog has already asked about overwriting. From that moment B owns the file and A's knowledge of it is stale.

The contract of `CProject::Save` settles what must happen. A file at another path is replaced unasked, since the dialog that chose it asked. The project's own file, when it changed on disk since it was read or last written, is replaced only after a question. So B's Save As must ask nothing through a message box, and A's next save must ask. I can pin both without touching the program.

The missing piece is a third verb for the child. I call it "save-as" and give it a path and a title. The title is there because each step must leave a recognisable file, and because changing the title first makes the project truly changed before the command runs. Saving an unchanged project through Save As probably works too, but the case has no need to depend on that.

The arguments need a separator. "save" splits its rest at the first blank, which is safe because the answer word holds none. A path can hold blanks if the temporary folder's parent does. Take the rest "/tmp/a b/disc.jekprj", a tab, then "Saved as there". A split at the first blank, at index 6, would give the path "/tmp/a" and a title starting with "b/disc.jekprj". A split at the tab, at index 20, gives the whole path and the title "Saved as there". The command is still one line, so the pipe reading needs no change.

With the present lines, sending that command reaches `ADD_FAILURE() << "unknown command "` in the child, and the reply stays empty. With the new branch, `Edit` sets the title, the Save As command runs with the path as the dialog's answer, and the reply is an encoded `SaveOutcome`, exactly as for "save". The parent can then use the same decoding and the same checks for both commands.

The child needs the same steps the lambda performs: clear the recorded files and messages, script the chosen path and the answers, send `SaveAsId`, and check that one file dialog with `wxFD_OVERWRITE_PROMPT` was shown. Copying them into `ChildCopy` would leave two versions to keep in step. I therefore move them into the fixture as `SaveAsThroughTheWindow`, beside the helper that does this for Save, and the existing case calls it three times with the arguments it passes today. Its checks stay the same.

One benefit follows from sharing it: the dialog checks now run inside the second copy as well. If the child's window showed no file dialog, or one without the overwrite prompt, the child's own test would fail. `Quit` expects the copy to have passed, so the new case ends with `other.Quit()` to bring such a failure back to the parent.

I considered simulating B with a second `CProject` in this process that saves onto the path. That would be shorter, but it skips the dialog and the window's command. It would show only that a changed file is noticed, which the cases using another program's changes already aim at. The point here is that the real command in the real second window asks no extra question and takes the file over.

The new case begins with two files: "disc.jekprj", open here, and "other.jekprj", open in the copy. The copy saves as the first one with the title "Saved as there". I expect `asked` to be 0, the title unstarred, the project unchanged, and the file to hold that title. The copy's former file must keep its bytes, because saving under another name is not a save over the old one.

Then this window edits to "Work here" and saves with the answer No. That must produce exactly one question naming the path, leave the window starred and changed, and leave the bytes on disk alone. Next the copy saves again without being asked, which shows that the file it saved as really became its own file. Without that step, a program that forgot to record what Save As wrote could pass the first half.

After that the roles swap. This window answers Yes and its title "Work here" reaches the file. The copy is now the stale one, so its save is asked about and refused. That is where a user needs a way out, and the natural one is Save As onto a different file. The copy saves as "other.jekprj" with "Kept there", again unasked, because that file is no longer its project's path. This window's file must be untouched by it, and its next save asks nothing.

There are two things I watch for in the expectations. The answers list for Save As in the child is always empty, since no message box is expected there, and a surprise question still shows up as a non-zero `asked` in the reply. And the folder must hold just the two project files at the end, so that neither the takeover nor the rescue leaves a temporary file behind.

The comment above `ChildCopy` lists the commands it obeys, so it has to name the new one and its tab. The logs go to a folder of their own, because the check of the folder's names would otherwise find the log file. The case starts only one further copy, so its cost should be close to that of the existing case that takes turns between two windows.

@@ -231,6 +231,11 @@
     SaveOutcome Save(const std::string& answer, const std::string& title) {
         return Decode(Ask("save " + answer + " " + title));
     }
+    // Gives the project the title, then saves it as the file through the main window's Save As
+    // command, the path chosen in its file dialog; no question beside the dialog is expected.
+    SaveOutcome SaveAs(const std::string& path, const std::string& title) {
+        return Decode(Ask("save-as " + path + "\t" + title));
+    }
     // Closes the copy the hard way, as a crash does.
     void Kill() {
         ASSERT_GT(m_pid, 0);
@@ -314,6 +319,18 @@
         Command(CFrameWizard::SaveId);
         return Outcome();
     }
+    // The main window's Save As command, the target chosen in its one file dialog, which asks
+    // about an existing file itself; the answers given to the questions asked beside it.
+    SaveOutcome SaveAsThroughTheWindow(const std::string& target, std::deque<int> answers) {
+        prompts.files.clear();
+        prompts.values = {wxString::FromUTF8(target)};
+        prompts.messages.clear();
+        prompts.answers = std::move(answers);
+        Command(CFrameWizard::SaveAsId);
+        EXPECT_EQ(prompts.files.size(), 1u);
+        if (!prompts.files.empty()) EXPECT_TRUE(prompts.files[0].style & wxFD_OVERWRITE_PROMPT);
+        return Outcome();
+    }
     // What the last command showed.
     SaveOutcome Outcome() {
         SaveOutcome outcome;
@@ -348,8 +365,9 @@
     testsupport::TemporaryFolder folder{"two-copies"};
 };
 
-// A copy of the program for the case below: obeys "open <path>", "save <answer> <title>" and
-// "quit" from its parent, answering each on the other pipe.
+// A copy of the program for the cases below: obeys "open <path>", "save <answer> <title>",
+// "save-as <path><tab><title>" (a path may hold blanks) and "quit" from its parent, answering
+// each but the last on the other pipe.
 TEST_F(ProjectOpenInTwoCopiesTest, ChildCopy) {
     if (!std::getenv(CopyVariable)) GTEST_SKIP() << "a copy of the program that a case starts";
     for (std::string command; ReadLine(CommandsIn, command) && command != "quit";) {
@@ -365,6 +383,10 @@
             } else if (verb == "save") {
                 const std::size_t title = rest.find(' ');
                 reply = Encode(EditAndSave(rest.substr(0, title), rest.substr(title + 1)));
+            } else if (verb == "save-as") {
+                const std::size_t title = rest.find('\t');
+                Edit(rest.substr(title + 1));
+                reply = Encode(SaveAsThroughTheWindow(rest.substr(0, title), {}));
             } else {
                 ADD_FAILURE() << "unknown command " << command;
             }
@@ -555,26 +577,15 @@
     WriteProject(path, "As opened");
     WriteProject(other, "Another project");
     ASSERT_TRUE(wizard->OpenProject(wxString::FromUTF8(path)));
-    const auto saveAs = [&](const std::string& target, std::deque<int> answers) {
-        prompts.files.clear();
-        prompts.values = {wxString::FromUTF8(target)};
-        prompts.messages.clear();
-        prompts.answers = std::move(answers);
-        Command(CFrameWizard::SaveAsId);
-        EXPECT_EQ(prompts.files.size(), 1u);
-        if (!prompts.files.empty()) EXPECT_TRUE(prompts.files[0].style & wxFD_OVERWRITE_PROMPT);
-        return Outcome();
-    };
-
     Edit("Changed here");
     AppendTo(path);
     const std::string onDisk = ReadFileBytes(path);
-    SaveOutcome outcome = saveAs(path, {wxID_NO});
+    SaveOutcome outcome = SaveAsThroughTheWindow(path, {wxID_NO});
     ExpectAskedAbout(outcome, path);
     EXPECT_TRUE(outcome.starred);
     EXPECT_TRUE(ReadFileBytes(path) == onDisk);
 
-    outcome = saveAs(other, {});
+    outcome = SaveAsThroughTheWindow(other, {});
     EXPECT_EQ(outcome.asked, 0) << outcome.question;
     EXPECT_FALSE(outcome.starred);
     EXPECT_EQ(TitleIn(other), "Changed here");
@@ -587,7 +598,7 @@
     ExpectAskedAbout(outcome, other);
     EXPECT_TRUE(outcome.starred);
 
-    outcome = saveAs(fresh, {});
+    outcome = SaveAsThroughTheWindow(fresh, {});
     EXPECT_EQ(outcome.asked, 0) << outcome.question;
     EXPECT_FALSE(outcome.starred);
     outcome = EditAndSave("none", "Saved to the new file again");
@@ -595,6 +606,64 @@
     EXPECT_EQ(TitleIn(fresh), "Saved to the new file again");
     EXPECT_EQ(FolderNames(folder.path()),
               (std::vector<std::string>{"disc.jekprj", "fresh.jekprj", "other.jekprj"}));
+}
+
+// The other copy saves its own project as the file open here: its file dialog asked about that
+// file, so nothing more is asked there, and the file is the other copy's from then on. This
+// window's next save over it is asked about. A copy refused in its turn saves its work as
+// another file, which leaves this window's file alone.
+TEST_F(ProjectOpenInTwoCopiesTest, AnotherCopySavingAsTheFileOpenHereIsAskedAboutHere) {
+    const testsupport::TemporaryFolder logs{"two-copies-logs"};
+    const std::string path = folder.path("disc.jekprj");
+    const std::string theirs = folder.path("other.jekprj");
+    WriteProject(path, "As opened");
+    WriteProject(theirs, "Another project");
+    CopyOfTheProgram other(logs.path("other.log"));
+    ASSERT_TRUE(wizard->OpenProject(wxString::FromUTF8(path)));
+    ASSERT_EQ(other.Open(theirs), "opened Another project");
+
+    const std::string left = ReadFileBytes(theirs);
+    SaveOutcome outcome = other.SaveAs(path, "Saved as there");
+    EXPECT_EQ(outcome.asked, 0) << outcome.question;
+    EXPECT_FALSE(outcome.starred);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(TitleIn(path), "Saved as there");
+    EXPECT_TRUE(ReadFileBytes(theirs) == left) << "the file left behind was written";
+
+    std::string onDisk = ReadFileBytes(path);
+    outcome = EditAndSave("no", "Work here");
+    ExpectAskedAbout(outcome, path);
+    EXPECT_TRUE(outcome.starred);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(ReadFileBytes(path) == onDisk) << "the file was replaced unasked";
+
+    // The file saved as is the other copy's own: it saves over it without a question.
+    outcome = other.Save("none", "Saved there again");
+    EXPECT_EQ(outcome.asked, 0) << outcome.question;
+    EXPECT_EQ(TitleIn(path), "Saved there again");
+
+    outcome = SaveThroughTheWindow({wxID_YES});
+    ExpectAskedAbout(outcome, path);
+    EXPECT_FALSE(outcome.starred);
+    EXPECT_EQ(TitleIn(path), "Work here");
+
+    // Now the other copy is refused, and saves its work as the file it had first.
+    onDisk = ReadFileBytes(path);
+    outcome = other.Save("no", "Refused there");
+    ExpectAskedAbout(outcome, path);
+    EXPECT_TRUE(outcome.starred);
+    outcome = other.SaveAs(theirs, "Kept there");
+    EXPECT_EQ(outcome.asked, 0) << outcome.question;
+    EXPECT_FALSE(outcome.starred);
+    EXPECT_EQ(TitleIn(theirs), "Kept there");
+    EXPECT_TRUE(ReadFileBytes(path) == onDisk) << "the file open here was written";
+
+    outcome = EditAndSave("none", "Work here goes on");
+    EXPECT_EQ(outcome.asked, 0) << outcome.question;
+    EXPECT_EQ(TitleIn(path), "Work here goes on");
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"disc.jekprj", "other.jekprj"}));
+    other.Quit();
 }
 
 // Saving the changes before a new project, an open or the end: answered No, the question about
